`ParseUtcSeconds` is too lenient with dates. `26-01-31` is accepted and silently becomes a day in the year 26, so a slip in `--valid-at` moves the check by two thousand years without a word. Texts with single-digit fields, such as `2026-1-5`, or with spaces before a number get through as well.

Dates should be accepted only in the two documented forms, `2026-01-31T12:00:00Z` and `2026-01-31`, with every digit present and a year from 0001 to 9999. Anything else that is not a plain count of seconds should give the existing usage error, with its text unchanged. Plain counts keep working.

`ParseUtcSeconds` first tries the text as a whole number. When that fails, it loops over two `strptime` formats, accepts a format if `strptime` stops exactly at the end of the text, and converts the fields with `timegm`. The error message offers `2026-01-31T12:00:00Z`, `2026-01-31` or seconds since 1970, which suggests that exactly those shapes are understood. The loop accepts considerably more than that.

The cause is how `strptime` treats numbers. `%Y` takes up to four digits, not exactly four, and `%m`, `%d`, `%H`, `%M` and `%S` take one or two. The usual C library also skips spaces in front of a number. The check `rest == end` only establishes that the whole text was consumed, so it says nothing about how many digits each field had.

The year is where this hurts. With `26-01-31`, the first format fails because there is no `T`, but `%Y-%m-%d` matches with year 26, month 1 and day 31. `timegm` turns that into -61344086400, the day and second survive the comparison with `asked`, and the function returns. Both places that parse `--valid-at` put the result straight into a `Timestamp`, so certificates are then probably judged at a moment in the first century. The user sees a puzzling verdict rather than a complaint about the date.

Under the new lines, the same text has eight characters and matches neither `kDateForm` nor `kTimeForm`. `ReadCalendar` returns an empty optional, and the existing `UsageError` is thrown. For the valid `2026-01-31`, the old loop returns 1769817600, and the new reader fills the same year, month and day and gets the same value from `timegm`.

I could keep `strptime` and add a length check, since the two forms have fixed lengths of 20 and 10 characters. That stops `26-01-31`, but a space can still stand in for a missing digit: `2026- 1-31` has ten characters and would pass wherever the library skips spaces. Checking the shape character by character is the honest test, and once it is done, `strptime` has nothing left to contribute. Reading digits at known offsets is simpler than calling it again on a text that is already verified.

So I describe both shapes as constants in which `#` stands for one digit and every other character for itself. `HasForm` compares text and form with the four-iterator `std::equal`, which also returns false when the lengths differ. `NumberAt` can then read digits without any error handling, because it is only called after the shape has been confirmed. The offsets 0, 5 and 8 are shared by both forms, and 11, 14 and 17 apply only when there is a time of day.

Without `strptime`, nobody range-checks the fields before `timegm` sees them, so the comparison afterwards has to carry more weight. Today it looks at `tm_mday` and `tm_sec` alone, which is enough while `strptime` refuses month 13 or hour 24 by itself. With the new reader, `2026-13-01` reaches `timegm`, comes back as January 1 of 2027, and still has the same day and second. I therefore compare all six fields: any value out of range carries into a neighbour and changes at least one of them.

That covers the other odd values in the same way. `2026-02-30` becomes March 2 and is refused, as it is today. `2026-01-31T24:00:00Z` becomes midnight on February 1, so both hour and day differ. A second of 60 turns into 0 of the next minute and is refused too, which is also what happens now. Month 00 and day 00 slide backwards and fail the same comparison.

The year 0000 has four digits, so the shape alone lets it through. `UtcSecondsText` already treats seconds before `kFirstSecond` as having no date text and prints the raw count instead. I want the reader to accept only years that this function would write as a date, so the range test moves into `HasFourDigitYear`, which both functions use. In `UtcSecondsText` the condition is only the negation of the same two comparisons, so 253402300800 still comes out as a number.

The range applies to calendar texts, not to plain counts. A number that uses up the whole text returns before `ReadCalendar` is reached, so `-5` stays -5 and a count beyond the year 9999 is still accepted. I leave that alone, because a count is unambiguous, and `UtcSecondsText` prints such values as counts itself.

This does refuse some texts that work today. `2026-1-5` means what it looks like, and somebody may have it in a script. I still prefer the strict rule: the message spells out both forms, so the correction is obvious, and a rule that tolerates short months but not short years would be harder to explain. The message and the exception type stay as they are, so the command line reports these texts just as it reports any other malformed time.

Tests should pin down the refusals: `26-01-31`, `2026-1-5`, ` 2026-01-31` with its leading space, `2026- 1-31` and `0000-01-01` must all throw `UsageError`. Because the range checks now rest on the field comparison, `2026-13-01`, `2026-00-10`, `2026-01-31T24:00:00Z` and `2026-01-31T12:60:00Z` belong there as well. On the accepting side, `2026-01-31T12:00:00Z` should give 1769860800, `2024-02-29` should be accepted, and the first and last seconds of the supported range should survive a round trip through `UtcSecondsText`.

@@ -2,15 +2,20 @@
  * Formats points in time and durations, and parses the times accepted on the command line. A point
  * is split into floored whole seconds and milliseconds. Those seconds become calendar fields
  * through gmtime_r or localtime_r, and fmt writes them out. Parsing accepts a plain count of
- * seconds or one of two strptime formats, read as UTC through timegm.
+ * seconds or one of two fixed forms, which are checked digit by digit and read as UTC through
+ * timegm.
  */
 #include "times.h"
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "failure.h"
 
@@ -24,6 +29,10 @@
 constexpr std::int64_t kFirstSecond = -62135596800;
 constexpr std::int64_t kLastSecond = 253402300799;
 
+/// The forms of a date and of a point in time: '#' stands for one digit, the rest for itself.
+constexpr std::string_view kDateForm = "####-##-##";
+constexpr std::string_view kTimeForm = "####-##-##T##:##:##Z";
+
 struct Split {
     std::time_t seconds;
     std::int64_t milliseconds;
@@ -35,6 +44,56 @@
     const auto whole = std::chrono::floor<seconds>(time);
     return {std::chrono::system_clock::to_time_t(whole),
             std::chrono::floor<milliseconds>(time - whole).count()};
+}
+
+bool HasFourDigitYear(std::int64_t count) {
+    return count >= kFirstSecond && count <= kLastSecond;
+}
+
+bool HasForm(std::string_view text, std::string_view form) {
+    const auto fits = [](char actual, char wanted) {
+        return wanted == '#' ? (actual >= '0' && actual <= '9') : actual == wanted;
+    };
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), fits);
+}
+
+// Only for places where HasForm has found digits.
+int NumberAt(std::string_view text, std::size_t start, std::size_t length) {
+    int number = 0;
+    for (const char digit : text.substr(start, length)) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+bool SameFields(const std::tm& left, const std::tm& right) {
+    return left.tm_year == right.tm_year && left.tm_mon == right.tm_mon &&
+           left.tm_mday == right.tm_mday && left.tm_hour == right.tm_hour &&
+           left.tm_min == right.tm_min && left.tm_sec == right.tm_sec;
+}
+
+// Empty when the text has neither form, or names a moment that the calendar does not have.
+std::optional<std::int64_t> ReadCalendar(std::string_view text) {
+    const bool hasClock = HasForm(text, kTimeForm);
+    if (!hasClock && !HasForm(text, kDateForm)) {
+        return std::nullopt;
+    }
+    std::tm fields{};
+    fields.tm_year = NumberAt(text, 0, 4) - 1900;
+    fields.tm_mon = NumberAt(text, 5, 2) - 1;
+    fields.tm_mday = NumberAt(text, 8, 2);
+    if (hasClock) {
+        fields.tm_hour = NumberAt(text, 11, 2);
+        fields.tm_min = NumberAt(text, 14, 2);
+        fields.tm_sec = NumberAt(text, 17, 2);
+    }
+    // timegm carries what is out of range into the next field: February 30 comes back as March 2.
+    const std::tm asked = fields;
+    const std::int64_t count = ::timegm(&fields);
+    if (!SameFields(fields, asked) || !HasFourDigitYear(count)) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 }  // namespace
@@ -55,7 +114,7 @@
 
 // Out of range the raw count is printed, so every formatted text has a year of four digits.
 std::string UtcSecondsText(std::int64_t count) {
-    if (count < kFirstSecond || count > kLastSecond) {
+    if (!HasFourDigitYear(count)) {
         return fmt::format("{}", count);
     }
     const std::time_t time = count;
@@ -73,17 +132,8 @@
     if (error == std::errc() && stop == end) {
         return count;
     }
-    for (const char* const format : {"%Y-%m-%dT%H:%M:%SZ", "%Y-%m-%d"}) {
-        std::tm fields{};
-        const char* const rest = ::strptime(text.c_str(), format, &fields);
-        // What is no day of the calendar comes back as another one.
-        if (rest == end) {
-            const std::tm asked = fields;
-            const std::time_t time = ::timegm(&fields);
-            if (fields.tm_mday == asked.tm_mday && fields.tm_sec == asked.tm_sec) {
-                return time;
-            }
-        }
+    if (const auto time = ReadCalendar(text)) {
+        return *time;
     }
     throw UsageError(fmt::format(
         "{}: '{}' is no time: 2026-01-31T12:00:00Z, 2026-01-31 or seconds since 1970", name, text));
